The window that shows the QR code has a fixed size, and its modules are always drawn at the same scale. On a large display, or when a phone has to scan from across a room, the owner cannot make the code bigger. Let the window be resized and maximised, with the code growing or shrinking to fit, centred, crisp and without flicker. It should open at today's scale and refuse to shrink until the code is too fine to scan. The caption keeps its strip at the bottom and ends in an ellipsis when it does not fit.

The code window is built around one number. `openCodeWindow` computes the client side as `(picture.code.size + 8) * scaled(6)`, and `paintCode` independently takes `scaled(6)` as the side of a module and four modules as the quiet zone. The window style is `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`, so there is neither a sizing border nor a maximise button. The owner gets six pixels per module at 96 dpi and no way to ask for more.

That matters because the window exists to be scanned. The tray passes the server's URL both as the encoded text and as the caption, so the usual reader is a phone camera. Six pixels per module is comfortable at a desk, but it is small for somebody standing further away or for a code shown on a projector. The screen often has plenty of room, and the window simply does not use it.

Adding `WS_THICKFRAME` and `WS_MAXIMIZEBOX` alone would not help. `paintCode` never derives the module side from the client area, so a larger window would show the same small code in its upper left corner with white space around it, while the caption moved away to the bottom. Painting has to derive the module side from the client rectangle, and the style change only makes sense together with that.

I therefore put the geometry in one function, `layOut`. It takes the client rectangle, sets aside the caption strip, takes the smaller of the remaining width and height, and divides it by the number of modules across, quiet zone included. The result is the module side plus the corner of the first module, with leftover pixels split evenly so that the code sits in the middle.

The division is an integer division on purpose. Stretching a bitmap of the code to the exact size would fill the window more tightly, but it would give modules of uneven width or blurred edges, which is what a scanner likes least. Whole pixels per module keep every edge sharp, at the price of a margin that is slightly wider than the quiet zone at most sizes.

Take a symbol of size 25 at 96 dpi. There are 33 modules across, so the present lines open a client area of 198 by 238 and draw the first module at (24, 24) with a side of 6. With the new layout the room is the smaller of 198 and 238 - 40, which is 198. The module side is again 6 and the corner is again (24, 24), so the window opens with the same picture as before.

Now suppose the owner drags that window to a client area of 800 by 700. If the present painting code met such a size, it would still draw 6-pixel modules from (24, 24). Under the new layout the room is 660, the module side is 20, and the first module lies at (150, 80). The code and its quiet zone then take up the full height above the caption and are centred across the width.

The lower end needs a limit as well, because a sizing border lets the window shrink until the code is useless. I answer `WM_GETMINMAXINFO` with the outer size that corresponds to three pixels per module at 96 dpi, which is a client area of 99 by 139 for the same symbol. I only raise the limits that the system has already filled in, since a small symbol may need less width than the system's own minimum for a window with a title bar.

That message brings an ordering problem. Windows sends `WM_GETMINMAXINFO` while `CreateWindowExW` is still running, but today `shownCode_` is assigned only after the window exists. The first answer would then be computed from the previous symbol, or from an empty one. So I destroy the old window first, copy `code_` into `shownCode_` under the lock, and create the new window after that. The local `picture` no longer has a purpose. If creation fails, `shownCode_` holds a picture that no window paints, which is harmless.

Redrawing is the next point. By default, enlarging a window invalidates only the newly exposed part, which would leave pieces of the old code next to the new one. The class styles `CS_HREDRAW` and `CS_VREDRAW` make every change of width or height invalidate the whole client area. That is also why I do not need a `WM_SIZE` handler.

Repainting everything during a drag would flicker, because the background brush wipes the window white before hundreds of black cells are drawn again. I draw into a compatible bitmap, copy it to the window in one step, and answer `WM_ERASEBKGND` without erasing. `drawCode` fills the white background itself, so nothing depends on the erase any more. If the bitmap or its device context cannot be created, the same function draws straight onto the window, which may flicker but still shows the code.

The caption keeps its 40-pixel strip at 96 dpi, anchored to the bottom as now, and its font does not change. A narrowed window makes it more likely that a URL is wider than the strip, and centred text that is merely clipped can look like a complete address. I add `DT_END_ELLIPSIS`, so a shortened caption shows that it is shortened. This also applies at the opening size when the URL is too long for it, and widening the window then reveals more of the text.

I considered carrying the chosen size over to the next code window and decided against it. The next symbol may have a different number of modules, so reusing the old outer size could open it at a smaller scale than today, even for an owner who never touched the border. Each new window therefore opens at `scaled(kCodeModule)`, and the default position stays as it is. The quiet zone, the caption height and the two module sides become named constants, because the opening size, the minimum and the layout now have to agree on them.

The arithmetic in `layOut` is what a test should pin down: the unchanged result at the opening size, the centred result for a wide area and for a tall one, and a module side of at least 1 when there is hardly any room. It is a private member of a Windows class, so a check by hand is probably the realistic route for now. That check should drag the border both ways, maximise and restore the window, try the minimum size, and show a second code while the first window is still enlarged.

@@ -29,6 +29,15 @@
 constexpr UINT kQuitMessage = WM_APP + 1;
 constexpr UINT kShowCodeMessage = WM_APP + 2;
 constexpr wchar_t kCodeWindowClass[] = L"ZentQRCodeWindow";
+// The code window can be resized and maximised; the code follows its size.
+constexpr DWORD kCodeWindowStyle = WS_OVERLAPPEDWINDOW;
+// The light modules on each side of the code.
+constexpr int kQuietZone = 4;
+// Lengths at 96 dpi: the side of a module when the window opens and when it
+// is as small as it gets, and the height of the caption's strip.
+constexpr int kCodeModule = 6;
+constexpr int kLeastCodeModule = 3;
+constexpr int kCaptionHeight = 40;
 constexpr UINT kIconId = 1;
 // Menu command identifiers are kFirstCommand plus the entry's position.
 constexpr UINT kFirstCommand = 1000;
@@ -250,8 +259,8 @@
         std::wstring caption;
     };
 
-    // Module size and margins follow the screen's scale (the program is
-    // aware of it), so the code stays sharp and large enough to scan.
+    // A length at 96 dpi brought to the screen's scale (the program is aware
+    // of it), so the code opens sharp and large enough to scan.
     static int scaled(int pixels) {
         HDC screen = GetDC(nullptr);
         int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
@@ -259,63 +268,123 @@
         return MulDiv(pixels, dpi > 0 ? dpi : 96, 96);
     }
 
+    // Where the code lies in the window: the side of a module and the corner
+    // of the first one, in pixels.
+    struct CodeLayout {
+        int module;
+        int left;
+        int top;
+    };
+
+    // The modules of the shown code from edge to edge, quiet zone included.
+    int modulesAcross() const { return shownCode_.code.size + 2 * kQuietZone; }
+
+    // The largest code that fits above the caption, centred. A module takes
+    // whole pixels, so its edges stay sharp at every size.
+    CodeLayout layOut(const RECT& client) const {
+        const int width = client.right;
+        const int height = client.bottom - scaled(kCaptionHeight);
+        const int room = width < height ? width : height;
+        const int module = room >= modulesAcross() ? room / modulesAcross() : 1;
+        const int side = modulesAcross() * module;
+        return {module, (width - side) / 2 + kQuietZone * module,
+                (height - side) / 2 + kQuietZone * module};
+    }
+
+    // The outer size of a window that shows modules of `module` pixels.
+    SIZE codeWindowSize(int module) const {
+        const int side = modulesAcross() * module;
+        RECT frame{0, 0, side, side + scaled(kCaptionHeight)};
+        AdjustWindowRectEx(&frame, kCodeWindowStyle, FALSE, 0);
+        return {frame.right - frame.left, frame.bottom - frame.top};
+    }
+
+    // Keeps the window from shrinking until the code cannot be scanned.
+    void limitCodeWindow(MINMAXINFO& limits) const {
+        const SIZE least = codeWindowSize(scaled(kLeastCodeModule));
+        if (limits.ptMinTrackSize.x < least.cx) limits.ptMinTrackSize.x = least.cx;
+        if (limits.ptMinTrackSize.y < least.cy) limits.ptMinTrackSize.y = least.cy;
+    }
+
     // Replaces the code window shown before, on the loop's thread.
     void openCodeWindow() {
-        CodePicture picture;
+        if (codeWindow_ != nullptr) DestroyWindow(codeWindow_);
         {
+            // Before the new window is created, which already asks for its
+            // smallest size.
             std::lock_guard lock(mu_);
-            picture = code_;
-        }
-        if (codeWindow_ != nullptr) DestroyWindow(codeWindow_);
+            shownCode_ = code_;
+        }
         HINSTANCE instance = GetModuleHandleW(nullptr);
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
+        wc.style = CS_HREDRAW | CS_VREDRAW;  // a new size moves the whole picture
         wc.lpfnWndProc = &Win32Tray::codeWindowProc;
         wc.hInstance = instance;
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         wc.lpszClassName = kCodeWindowClass;
         RegisterClassExW(&wc);  // fails harmlessly when already registered
-        const int side = (picture.code.size + 8) * scaled(6);
-        RECT frame{0, 0, side, side + scaled(40)};
-        const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-        AdjustWindowRectEx(&frame, style, FALSE, 0);
-        codeWindow_ =
-            CreateWindowExW(WS_EX_TOPMOST, kCodeWindowClass, picture.title.c_str(), style,
-                            CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                            frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+        const SIZE size = codeWindowSize(scaled(kCodeModule));
+        codeWindow_ = CreateWindowExW(WS_EX_TOPMOST, kCodeWindowClass, shownCode_.title.c_str(),
+                                      kCodeWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, size.cx,
+                                      size.cy, nullptr, nullptr, instance, nullptr);
         if (codeWindow_ == nullptr) return;
-        shownCode_ = std::move(picture);
         ShowWindow(codeWindow_, SW_SHOWNORMAL);
         SetForegroundWindow(codeWindow_);
     }
 
+    // Draws the picture off screen and copies it over in one step: a window
+    // that is being resized is painted again and again, and would flicker.
     void paintCode(HWND window) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        const int module = scaled(6);
-        const int quiet = 4 * module;
+        RECT client;
+        GetClientRect(window, &client);
+        HDC buffer = CreateCompatibleDC(dc);
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+        if (buffer != nullptr && bitmap != nullptr) {
+            HGDIOBJ before = SelectObject(buffer, bitmap);
+            drawCode(buffer, client);
+            BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
+            SelectObject(buffer, before);
+        } else {
+            drawCode(dc, client);  // flickers, but shows the code
+        }
+        if (bitmap != nullptr) DeleteObject(bitmap);
+        if (buffer != nullptr) DeleteDC(buffer);
+        EndPaint(window, &paint);
+    }
+
+    // Covers all of `client`, background included.
+    void drawCode(HDC dc, const RECT& client) const {
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        const auto [module, left, top] = layOut(client);
         HBRUSH dark = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         for (int y = 0; y < shownCode_.code.size; ++y) {
             for (int x = 0; x < shownCode_.code.size; ++x) {
                 if (!shownCode_.code.Dark(x, y)) continue;
-                RECT cell{quiet + x * module, quiet + y * module, quiet + (x + 1) * module,
-                          quiet + (y + 1) * module};
+                RECT cell{left + x * module, top + y * module, left + (x + 1) * module,
+                          top + (y + 1) * module};
                 FillRect(dc, &cell, dark);
             }
         }
-        RECT client;
-        GetClientRect(window, &client);
-        client.top = client.bottom - scaled(40);
+        RECT strip = client;
+        strip.top = strip.bottom - scaled(kCaptionHeight);
         SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, shownCode_.caption.c_str(), -1, &client,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        EndPaint(window, &paint);
+        DrawTextW(dc, shownCode_.caption.c_str(), -1, &strip,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
 
     static LRESULT CALLBACK codeWindowProc(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
         Win32Tray* tray = activeTray.load();
+        if (tray != nullptr && message == WM_GETMINMAXINFO) {
+            tray->limitCodeWindow(*reinterpret_cast<MINMAXINFO*>(lParam));
+            return 0;
+        }
+        // Painting covers the background too; erasing it first would flicker.
+        if (tray != nullptr && message == WM_ERASEBKGND) return 1;
         if (tray != nullptr && message == WM_PAINT) {
             tray->paintCode(window);
             return 0;
